In a T-beam, the transverse steel of the flange-web joint is sized for struts at cot 2.0, however high the joint's shear stress is. With a thin flange and a large shear force, the concrete cannot carry struts that flat, so the steel comes out too small. Where the joint stress exceeds what the struts carry at cot 2.0, steepen them just enough to carry it, up to 45 degrees, and size the steel for that angle. Treat the two overhangs separately. Joints whose struts hold at cot 2.0 must keep exactly the results they have today.

The joint calculation shares VEd between the overhangs in proportion to bf1 and bf2, divides each share by z times hf to get a shear stress, and divides the same share by z, fyd and a literal 2 to get the transverse steel. That 2 is the cot of the strut angle. The stresses vEdf1 and vEdf2 are stored, but nothing in this calculation compares them with what the concrete struts can take, so the steel relies on an angle that may not be available.

The web already has the necessary relation. vrdMax divides the concrete strength by cot + 1/cot, because a strut at that angle carries the shear stress times that sum. The same relation holds in the flange with hf as the thickness: the joint's struts hold as long as the shear stress times cot + 1/cot is at most nyy times fcd. At cot 2.0 the sum is 2.5 and at 45 degrees it is 2.0, so steepening the strut raises the stress the joint can carry by a quarter.

A concrete case shows the effect. Take B = 300, both overhangs 350, hf = 80, z = 450, nyy = 0.528, fcd = 17 and fyd = 434.78. The product of nyy and fcd is 8.976 MPa, so the joint holds 3.59 MPa at cot 2.0 and 4.49 MPa at 45 degrees. With VEd = 400 kN each overhang takes 140 kN, and the stress is 3.89 MPa. The present lines still use cot 2.0 and give about 358 mm2 per metre. The angle that just carries the stress has a cot of about 1.73, and the steel becomes about 414 mm2 per metre. With VEd = 200 kN the stress is 1.94 MPa, cot stays at 2.0, and both versions give about 179 mm2 per metre.

To find the angle I solve cot + 1/cot = nyy·fcd / vEd directly. It is a quadratic whose two roots are reciprocals of each other, and the larger root is the flatter strut, which needs less steel. The web instead searches downwards in steps of 0.1, and I could copy that. However, the steps would make the steel jump at each tenth and would usually ask for slightly more than the stress requires. As far as I can tell, the joint's angle is not stored for a report, so there is no need for a round cot value. The closed form also joins up at both ends: a ratio of 2.5 gives exactly 2.0 and a ratio of 2.0 gives exactly 1.0.

I test the two end cases before taking the root. If the stress times 2.5 is within the strength, the function returns 2.0 at once. If the stress times 2.0 reaches the strength, it returns 1.0. In between, the ratio is above 2 and below 2.5, so the expression under the square root does not go negative. Writing the tests as products also means that a zero stress never becomes a divisor. It passes the first test and keeps cot 2.0, which gives zero steel as it does now.

Some joints exceed the limit even at 45 degrees. In the example, VEd = 500 kN gives 4.86 MPa in the joint, while vrdMax at cot 1.0 still allows the web about 606 kN, so the web does not rule this case out. I stop at 45 degrees, because a steeper strut would carry less again. The steel then goes from about 447 to about 894 mm2 per metre. This does not make the joint sound: its concrete is still overstressed, and the steel figure does not say so. The stress itself stays in vEdf1 and vEdf2 for comparison. I would not lower VRdmax to signal it, since that value describes the web's struts and a reader would be misled about which concrete is crushing.

Each overhang needs its own angle. The stresses follow the overhang widths, so a beam with one wide and one narrow overhang can need a steeper strut on one side only. Applying the worse angle to both would add steel to the narrow side for no reason. The share, the stress and the steel are currently written out twice, and with an angle in the chain I prefer one function that handles one overhang and is called for each. It returns the stress and the steel together, because the angle depends on the stress.

Precision matters here, because joints that hold at cot 2.0 must give the same numbers as before. The divisor is currently the single-precision product of z, fyd and the integer 2. I keep the product in the same order and in single precision, with a float cot in place of the integer. When cot is 2.0f the multiplication is the same one. The first overhang's results stay doubles and the second's still go through yksittainen, so the stores are unchanged as well.

One detail concerns the second overhang's stress. vEdf2 is a single, so choosing the angle from the stored value would let two equal overhangs choose their angles from slightly different stresses. I choose the angle from the unrounded double on both sides, and the rounding happens only when the results are stored.

The web's vrdMax can share the sum cot + 1/cot with the joint through a small helper. The helper takes the float cot and adds 1.0 / cot in double, as the expression does today, so the crushing limit is computed as before. The benefit is that the strut relation is written once and that web and flange visibly follow the same rule.

Callers need no change. The rectangle's and the slab's bending routines call Leikkausmitoitus too, but the joint calculation returns early for any section type other than a T-beam. For a T-beam the difference appears only in AsfSf1 and AsfSf2, while the stresses and kFctd keep their values. The comment that states a fixed cot 2.0 has to change too, and the summary at the top should mention the strut angle.

Tests should cover the three ranges on a T-beam: a low stress where the steel equals the cot 2.0 value exactly, the 400 kN case at about 414 mm2 per metre, and the 500 kN case at 45 degrees with twice the cot 2.0 steel. A beam with unequal overhangs, where only the wider one exceeds the limit, should show that the narrower side's steel does not move. For the middle range, it is also worth checking that the stress times cot + 1/cot comes back to nyy·fcd within single-precision rounding.

@@ -1,12 +1,15 @@
 // Shear design of the section by the variable-angle truss: strut crushing limits,
 // the resistance without shear reinforcement, the stirrup area and the largest
-// stirrup spacing, and for a T-beam the transverse steel of the flange-web joint.
+// stirrup spacing, and for a T-beam the transverse steel of the flange-web joint, at
+// the strut angle that the concrete of the flange can carry.
 //
 // The precision of every step is deliberate: the results are single where the
 // program keeps them as singles, and products of singles and 16-bit integers are
 // formed in single precision as the program forms them. The strut search in
 // particular steps its cot in single precision, so that its last trial lands a hair
-// above 1.0 and a 45-degree strut is always tried.
+// above 1.0 and a 45-degree strut is always tried. The struts of the flange-web joint
+// are not searched in steps: their cot is solved, and is exactly 2.0 wherever the
+// concrete carries the joint's stress at that angle.
 #include <cmath>
 
 #include "analysis/leikkaus.h"
@@ -17,9 +20,12 @@
 
 namespace {
 
+// The stress of a strut at cot θ over the shear stress it carries: cot θ + 1 / cot θ.
+double sauvakerroin(float cot) { return cot + 1.0 / cot; }
+
 // Crushing limit of the struts for cot θ, kN.
 double vrdMax(double b, std::int16_t z, float nyy, double fcd, float cot) {
-    return b * z * nyy * fcd / (cot + 1.0 / cot) / 1000;
+    return b * z * nyy * fcd / sauvakerroin(cot) / 1000;
 }
 
 // Stirrup area per 1000 mm for VEd at cot θ. The denominator is a product of a
@@ -32,6 +38,40 @@
 // The strut angle in whole degrees as the reports show it: 6.28 stands for a full
 // turn, and a half goes to the even neighbour.
 std::int16_t kulmaAsteina(float cot) { return platform::nearestInt16(std::atan(1.0 / cot) * 360 / 6.28); }
+
+// The flattest and the steepest strut of a T-beam's flange-web joint, by their cot.
+constexpr float kLiitosCotLoivin = 2.0f;
+constexpr float kLiitosCotJyrkin = 1.0f;
+
+// cot θ of the joint's struts for the shear stress vEd, both stresses in MPa. The
+// flattest strut needs the least steel and is taken while the concrete carries it.
+// Beyond that the strut is steepened until it just carries vEd: the larger root of
+// cot + 1 / cot = sauvalujuus / vEd. A strut steeper than 45 degrees would carry less
+// again, so the angle stops there even when vEd is higher still.
+float liitoksenCot(double vEd, double sauvalujuus) {
+    if (vEd * sauvakerroin(kLiitosCotLoivin) <= sauvalujuus) return kLiitosCotLoivin;
+    if (vEd * sauvakerroin(kLiitosCotJyrkin) >= sauvalujuus) return kLiitosCotJyrkin;
+    const double suhde = sauvalujuus / vEd;
+    return yksittainen((suhde + std::sqrt(suhde * suhde - 4)) / 2);
+}
+
+// The joint of one overhang.
+struct Liitosmitoitus {
+    double vEd = 0;  // shear stress, MPa
+    double Asf = 0;  // transverse steel, mm2 per metre
+};
+
+// The joint of the overhang bf of a flange bt wide, with the overhang's share of VEd.
+// The divisor of the steel is formed in single precision.
+Liitosmitoitus laippaliitos(const Suunnittelutila& t, double bf, double bt) {
+    const double dF = bf / bt * t.VEd;
+    Liitosmitoitus liitos;
+    liitos.vEd = dF * 1000 / (t.z * t.hf);
+    const float cot = liitoksenCot(liitos.vEd, t.nyy * t.fcd);
+    const float terakset = static_cast<float>(t.z) * t.fyd * cot;
+    liitos.Asf = dF * 1e6 / terakset;
+    return liitos;
+}
 
 // Area of the laid-out tension bars of the main bar size, or nothing when the index
 // names no slot of the record. A wide strip's is its steel per metre at the spacing its
@@ -171,19 +211,19 @@
     t.B = Bsaved;
 
     // Flange-web joint of a T-beam: the change of flange force over z is VEd,
-    // shared by the overhangs in proportion to their widths; struts at cot 2.0,
-    // steel at the main bars' design strength.
+    // shared by the overhangs in proportion to their widths; struts at cot 2.0, or
+    // steeper, down to cot 1.0, where the overhang's stress would crush them; steel at
+    // the main bars' design strength.
     if (t.poikkileikkaus() != Tyyppi::Laattapalkki) return;
     const double bt = t.B + t.bf1 + t.bf2;
     if (!(bt > 0) || !(t.hf > 0) || !(t.fyd > 0)) return;
     t.kFctd = 0.4 * t.fctd;
-    const double dF1 = t.bf1 / bt * t.VEd;
-    const double dF2 = t.bf2 / bt * t.VEd;
-    t.vEdf1 = dF1 * 1000 / (t.z * t.hf);
-    t.vEdf2 = yksittainen(dF2 * 1000 / (t.z * t.hf));
-    const float terakset = static_cast<float>(t.z) * t.fyd * 2;
-    t.AsfSf1 = dF1 * 1e6 / terakset;
-    t.AsfSf2 = yksittainen(dF2 * 1e6 / terakset);
+    const Liitosmitoitus liitos1 = laippaliitos(t, t.bf1, bt);
+    const Liitosmitoitus liitos2 = laippaliitos(t, t.bf2, bt);
+    t.vEdf1 = liitos1.vEd;
+    t.vEdf2 = yksittainen(liitos2.vEd);
+    t.AsfSf1 = liitos1.Asf;
+    t.AsfSf2 = yksittainen(liitos2.Asf);
 }
 
 }  // namespace morvik
